A recovery folder can hold more than one copy, but only the newest is considered. If that one is damaged, the whole folder is set aside, even when an earlier copy beside it reads fine. A copy whose name ends in ".FOL" rather than ".fol" is not recognised as a copy at all. In both cases the writer loses work that is still on disk. The newest readable copy should come back instead. An earlier copy must never be put over its document's file, and the damaged newer one should be kept aside, not lost.

The recovery code exists so that a crash costs the writer a second or two of typing. Two places in it give up on text that is still on disk. I want to fix both, because they come down to the same question: which file in a copy's folder is the one to bring back.

The first place is the filter in recoveryCopiesIn. It accepts a name only when name.endsWith(QLatin1String(".fol")) holds, and that comparison is case-sensitive. A copy carries its document's name, so a document called "Letter.FOL" probably gets a copy called "Letter.FOL". For that name the present condition is false and the list comes back empty, so strayEntries() has no copy to offer from the folder. With Qt::CaseInsensitive in the comparison, the same name is accepted. The hidden-name check and the regular-file check beside it stay as they are.

The second place is in strayEntries(), which builds its Entry from names.first(), the newest copy, and never looks at the others. A folder should normally hold one copy, since the writer clears the others away after writing. Two can remain when a document changes its name and the process or the machine dies before the older copy is cleared.

Take a folder with "New.fol", truncated, and "Old.fol", complete and a few seconds older. Under the present lines the entry has the name "New.fol", and read() fails to decode it and calls setAside(entry.id, ...). That moves the entire folder away, and "Old.fol" goes with it although it would have decoded. Under the new lines chooseCopy tries "New.fol", records why it fails, then reads "Old.fol" and returns that name, with "New.fol" in its list of newer unreadable copies. The entry then has the name, path and modification time of "Old.fol".

The obvious alternative is to let read() fall back by itself. I decide against it because read() takes a const Entry and returns only the value. The entry would still carry the damaged copy's name and time, and above all its overItsFile flag, and restore() acts on the name and the flag. The choice has to be made before the entry is built, so it belongs in strayEntries().

The overItsFile flag is where a careless fallback would do harm. The document path and the marker in the folder are written before the copy they go with, so they describe the newest state, not the earlier copy. If "Old.fol" went over the file on the strength of those records, older text could replace newer text in the window, and a later save would write it out. So overItsFile is computed as now, but is false whenever an unreadable newer copy was passed over. The earlier copy then comes back beside its file as a separate document, through the branch restore() already has for that.

The comparison with the file's own text needs care too. Today, when SyncContentHash::marker(*value) equals fileMarker, the copy is discarded because the file already holds its text. For an earlier copy that equality says nothing about the newer one, which may have held edits the file lacks. Discarding would delete the damaged file along with the folder. In that case I set the whole folder aside, giving the reason the newest copy could not be read. That is also what happens to such a folder today, because read() fails on the newest copy.

Next is the moment at which the damaged copy moves. Moving it out during listing looks natural, but it would lose information. If the application ended before the writer reopened anything, the next launch would find "Old.fol" alone with the newer records and might judge that it goes over the file. So listing only logs that an earlier copy is used and leaves the folder untouched, and every launch reaches the same conclusion from the same files.

The move happens in restore() instead, just before the folder is handed to the writer. From then on new copies are written there and other copies are cleared, so a damaged file left in place would probably be deleted. I take the list from recoveryCopiesIn again and set aside every name ahead of entry.name. If the entry's name is no longer in the folder, indexOf gives -1 and the loop does nothing. If the entry is the newest copy, the index is 0 and again nothing moves.

setAside joins the recovery folder with the string it receives, so passing the id, a slash and the file name moves that one file without any change to the function. A single file in the set-aside folder should also be removed after its time like a folder, since removeTree accepts files and the age is judged per name.

Reading and decoding now has two callers, so I put it in readCopy, which returns either the FolFile or the reason as a QString. read() keeps its behaviour: the same size limit, links refused, the same text for a file that is too large, and the folder set aside on failure. It just gets the reason from the helper.

Cost matters a little, because strayEntries() runs on the main thread. chooseCopy reads nothing when there is one name, so the ordinary folder is listed exactly as cheaply as before, and an unreadable single copy is still found only when read() is called. With several names, the chosen copy is decoded once for the choice and again by read(). I accept that for a rare case rather than carry a decoded project around, because Entry has no place for one.

If none of several copies can be read, chooseCopy returns the first name with an empty list of newer ones. The entry is then the one built today, and read() sets the folder aside with everything in it. That keeps the damaged copies and their records together, which is the most useful state for anyone who tries to salvage them by hand.

A test should put a truncated "New.fol" and a valid, older "Old.fol" in one folder with a document path whose file still matches the marker. It should expect one entry named "Old.fol" with overItsFile false, and after restore() find "New.fol" in the set-aside folder. Listing twice without restoring should give the same entry both times. A second case makes the file hold the text of "Old.fol" and expects the folder to be set aside and not deleted. A third gives a single "Letter.FOL" and expects it to be listed and readable.

@@ -47,7 +47,10 @@
 QStringList recoveryCopiesIn(const QString& folder) {
     QStringList names;
     for (const QString& name : RecoveryFolder::names(folder)) {
-        if (name.endsWith(QLatin1String(".fol")) && !name.startsWith(QLatin1Char('.')) &&
+        // A copy goes by its document's own name, so the extension may be in any case
+        // ("Letter.FOL").
+        if (name.endsWith(QLatin1String(".fol"), Qt::CaseInsensitive) &&
+            !name.startsWith(QLatin1Char('.')) &&
             RecoveryFolder::kindOf(folder + QLatin1Char('/') + name) ==
                 RecoveryFolder::Kind::file) {
             names << name;
@@ -59,6 +62,54 @@
                RecoveryFolder::modifiedAt(folder + QLatin1Char('/') + b);
     });
     return names;
+}
+
+// The project in the copy file at `path`; else why it cannot be read.
+std::expected<FolFile, QString> readCopy(const QString& path) {
+    const auto bytes =
+        RegularFileReader::read(path, kMaxCopyBytes, RegularFileReader::Links::refuse);
+    if (!bytes) {
+        return std::unexpected<QString>(
+            bytes.error().kind == RegularFileReader::Error::Kind::tooLarge
+                ? QStringLiteral("larger than any copy this application writes")
+                : bytes.error().description);
+    }
+    auto value = FolFile::decode(*bytes);
+    if (!value) {
+        return std::unexpected<QString>(value.error().errorDescription());
+    }
+    return std::move(*value);
+}
+
+// A copy file that cannot be read, and why.
+struct UnreadableCopy {
+    QString name;
+    QString why;
+};
+
+// Which of the copies in a folder comes back.
+struct CopyChoice {
+    QString name;
+    // The copies newer than it, newest first: none of them can be read.
+    std::vector<UnreadableCopy> newer;
+};
+
+// The newest of `names` (the copies in `folder`, newest first, at least one) that can be read.
+// Several are there when a write under a new name was cut short before the copy under the
+// earlier name went. A single copy is not read here, and when none of several can be read the
+// newest is chosen: DocumentRecovery::read() judges it.
+CopyChoice chooseCopy(const QString& folder, const QStringList& names) {
+    if (names.size() > 1) {
+        std::vector<UnreadableCopy> newer;
+        for (const QString& name : names) {
+            const auto value = readCopy(folder + QLatin1Char('/') + name);
+            if (value) {
+                return {.name = name, .newer = std::move(newer)};
+            }
+            newer.push_back({.name = name, .why = value.error()});
+        }
+    }
+    return {.name = names.first(), .newer = {}};
 }
 
 // Whether a folder without a copy holds nothing but the small records of one (its owner lock,
@@ -381,9 +432,19 @@
             }
             continue;
         }
-        const QString path = folder + QLatin1Char('/') + names.first();
+        const CopyChoice choice = chooseCopy(folder, names);
+        // The unreadable copies stay where they are until restore(): without them the next
+        // launch would take the earlier copy for the one the folder's records were written for.
+        const bool earlier = !choice.newer.empty();
+        for (const UnreadableCopy& unreadable : choice.newer) {
+            qCWarning(lcRecovery,
+                      "recovery copy %s/%s cannot be read (%s); the earlier copy %s is used",
+                      qPrintable(id), qPrintable(unreadable.name), qPrintable(unreadable.why),
+                      qPrintable(choice.name));
+        }
+        const QString path = folder + QLatin1Char('/') + choice.name;
         Entry entry{.id = id,
-                    .name = names.first(),
+                    .name = choice.name,
                     .path = path,
                     .modified = RecoveryFolder::modifiedAt(path).toLocalTime(),
                     .document = std::nullopt,
@@ -412,12 +473,21 @@
                     continue;  // set aside
                 }
                 if (SyncContentHash::marker(*value) == fileMarker) {
+                    if (earlier) {
+                        // The file holds the earlier copy's text, which says nothing of what
+                        // the unreadable newer one held: nothing is deleted.
+                        setAside(id, choice.newer.front().why);
+                        continue;
+                    }
                     qCInfo(lcRecovery, "recovery copy %s discarded: its file holds its text",
                            qPrintable(id));
                     discard(entry);
                     continue;
                 }
-                entry.overItsFile = !entry.baseMarker || *entry.baseMarker == *fileMarker;
+                // An earlier copy never goes over the file: the marker is the newer copy's, and
+                // the file may hold later text than the earlier copy does.
+                entry.overItsFile =
+                    !earlier && (!entry.baseMarker || *entry.baseMarker == *fileMarker);
             }
         }
         entries.push_back(std::move(entry));
@@ -428,17 +498,9 @@
 }
 
 std::optional<FolFile> DocumentRecovery::read(const Entry& entry) {
-    auto bytes =
-        RegularFileReader::read(entry.path, kMaxCopyBytes, RegularFileReader::Links::refuse);
-    if (!bytes) {
-        setAside(entry.id, bytes.error().kind == RegularFileReader::Error::Kind::tooLarge
-                               ? QStringLiteral("larger than any copy this application writes")
-                               : bytes.error().description);
-        return std::nullopt;
-    }
-    auto value = FolFile::decode(*bytes);
+    auto value = readCopy(entry.path);
     if (!value) {
-        setAside(entry.id, value.error().errorDescription());
+        setAside(entry.id, value.error());
         return std::nullopt;
     }
     return std::move(*value);
@@ -471,6 +533,14 @@
             session.restoreRecovered(value, unnamed ? std::nullopt : std::optional(entry.name));
         }
     }
+    // The session's next copies take the folder over: the copies in it that are newer than the
+    // one reopened, passed over as unreadable, go aside first.
+    const QStringList copies = recoveryCopiesIn(m_folder + QLatin1Char('/') + entry.id);
+    const qsizetype reopened = copies.indexOf(entry.name);
+    for (qsizetype i = 0; i < reopened; ++i) {
+        setAside(entry.id + QLatin1Char('/') + copies.at(i),
+                 QStringLiteral("an earlier copy was reopened instead"));
+    }
     for (Copy* copy : m_copies) {
         if (&copy->session() == &session) {
             m_writer.adopt(m_folder + QLatin1Char('/') + entry.id, entry.lock);
